TNEToolStrip lets a derived strip size its controls in LayOut before they are arranged, and LayOut is documented to run on a resize and when a button changes its width. The tool strip tests exercise only the base class, so a break in that contract would go unnoticed.

Please cover a derived strip whose first control takes the free width. The cases are when it is first shown, when it is resized, when a button's caption widens, and when LayOut is called after controls come or go. Also check that plain strip neighbours follow a button that widens after showing.

The helper the tests build on, TStrip, holds its strip as a plain TNEToolStrip member by value. A test that uses this helper can therefore only see the base class at work. LayOut is virtual, and its documented use is that derived strips size their controls there before arranging them. Nothing exercises that use, although it is the reason the function is virtual at all.

The risk is a quiet one. If the strip's resize handling called ArrangeControls directly instead of LayOut, a base strip would probably look the same, because its controls keep their widths. Only a strip that sizes a control in its own LayOut would go wrong, with a stretched control keeping a stale width. So the check needs a strip whose result depends on the override being called.

The smallest useful override gives the first control all the width that the others leave. I call it TStretchStrip. It starts from width(), takes off the two outline columns and one pixel for each gap, then takes off the widths of the controls after the first. What is left goes to StripControls(0), and ArrangeControls places everything. With no controls StripControls(0) is nullptr, so the override sizes nothing and just arranges.

I use the strip's own width() rather than the width of Inner(). The inner panel follows the strip through the outline, and I would have to check whether it already has its new size when LayOut runs. The strip's width is settled by the time its resize event arrives, so the arithmetic does not depend on that order. The override also ends in ArrangeControls rather than in the inherited LayOut, which matches the documented sequence of sizing first and arranging second.

The helper should not be copied for this. Its constructor adds the filler, the splitter and the button, and the order in which Commands, Lock and Strip are declared matters for destruction, as its comment explains. Turning it into TStripOf, a template on the strip class, keeps all of that in one place. The only member whose type changes is Strip. TStrip becomes an alias for TStripOf<TNEToolStrip>, so a test that declares a TStrip gets the same type of strip as before. A virtual hook or a constructor flag would not work as well, since the strip is a value member and its class has to be known when it is built.

The numbers for the shown strip follow from its width of 300. The inner panel is 298 wide. The splitter takes 1 pixel and the button 26, and four gap pixels surround the three controls, so the filler gets 267. The splitter then stands at 269 and the button at 271. With the plain strip the filler keeps its default width of 8, which puts the button at 12. The two results are far enough apart that a skipped override cannot pass by accident.

After a resize to 320 the inner panel is 318 wide, so the filler should be 287 wide and the button should stand at 291. The button covers columns 291 to 316, which leaves column 317 as the free pixel on the right. This case pins that LayOut runs for a resize of a strip that is already on screen, and not just for the first one.

The caption case is the more interesting trigger, because the strip itself does not change size. Setting a caption on the shown button widens it to the text width plus 34. The strip has to run LayOut again, so that the filler gives up exactly the pixels the button gains. The right edge of the button should stay at 316 whatever the font. I compute the expected width with TextWidth, as the caption checks do already, since a fixed number would tie the test to one font.

The plain strip has a related gap in the test of button widening. After the longer caption is set, only the width of captioned is checked. Suppose the first caption measures 40 pixels and the longer one 85. The button goes from 74 to 119, so plain should move from 76 to 121. If the strip did not arrange itself again, plain would stay at 76 underneath the wider button, and the present checks would still pass. Checking plain and wide after the longer caption closes that. One more check after the caption is cleared confirms that plain still stands beside the button, whose width does not shrink.

Controls that come or go are a separate matter. The documentation names a resize and a change of a button's width as what runs LayOut, and it does not promise a run when a control is added or destroyed. I therefore call LayOut explicitly in that test and expect nothing about the moment before the call. What the test pins is that a derived LayOut sees the current set of controls.

With a second button the filler drops by 27, from 267 to 240, the first button stands at 244 and the new one at 271. Deleting the splitter then returns its pixel and its gap to the filler, which becomes 242 wide, while both buttons keep their places. If a destroyed control were still counted, the filler would come out too narrow, or the override would read a dead object. Deleting a control straight from the helper is already done in the test just before this one, so it relies on no new behaviour.

I leave out a count of LayOut calls. How often it runs while a window is first shown is an internal detail, and an exact count would fail on harmless changes. Positions and widths say what matters to a derived strip. The opening comment of the tests also has to mention the derived strip, because it describes what the helper builds. No header needs to change, since LayOut, ArrangeControls, ControlCount and StripControls are all public.

@@ -3,7 +3,8 @@
  * painting, widening to a caption, and running a button's handler only under the strip's action
  * lock. TStrip builds a shown 300 by 30 strip of a filler, a splitter and a button. The button's
  * OnExecute counts runs and records the sender in TCommands. The lock is set after the controls
- * are added, so it must reach controls already in the strip.
+ * are added, so it must reach controls already in the strip. TStripOf builds the same strip on a
+ * derived class; TStretchStrip is one that sizes its first control in LayOut.
  */
 #include "ui/actions/NToolStrip.h"
 
@@ -35,10 +36,27 @@
     QObject* LastSender = nullptr;
 };
 
-// A strip of a filler, a splitter and a button, shown.
-struct TStrip
-{
-    TStrip()
+// A derived strip that gives its first control the width the other controls leave free.
+class TStretchStrip : public TNEToolStrip
+{
+public:
+    void LayOut() override
+    {
+        // The outline takes one pixel on each side, and one pixel stands before every control and
+        // after the last one.
+        int rest = width() - 2 - (ControlCount() + 1);
+        for (int i = 1; i < ControlCount(); ++i)
+            rest -= StripControls(i)->width();
+        if (TNEToolStripControl* first = StripControls(0))
+            first->resize(rest, first->height());
+        ArrangeControls();
+    }
+};
+
+// A strip of class StripClass with a filler, a splitter and a button, shown.
+template <typename StripClass> struct TStripOf
+{
+    TStripOf()
     {
         Strip.resize(300, 30);
         Strip.AddControl(Filler);
@@ -53,13 +71,15 @@
     // and its buttons still point at them.
     TCommands Commands;
     TNEActionLock Lock;
-    TNEToolStrip Strip;
+    StripClass Strip;
     // These controls are created without a parent. AddControl reparents them into the strip's
     // inner panel, which then owns them.
     TNEToolStripFiller* Filler = new TNEToolStripFiller;
     TNEToolStripSplitter* Splitter = new TNEToolStripSplitter;
     TNEToolStripButton* Button = new TNEToolStripButton;
 };
+
+using TStrip = TStripOf<TNEToolStrip>;
 
 } // namespace
 
@@ -103,6 +123,29 @@
     // AddControl puts the second control at 27 = 1 + 26 with no one-pixel gap; the gap comes only
     // from arranging.
     EXPECT_EQ(second->pos(), QPoint(27, 1)) << "right after the first, before any arranging";
+}
+
+TEST_F(NToolStrip, DerivedStripSizesItsControlsOnEveryLayOut)
+{
+    TStripOf<TStretchStrip> strip;
+    // Of the 298 inner pixels the splitter and the button take 27 and the gaps 4, which leaves 267
+    // for the filler.
+    EXPECT_EQ(strip.Filler->geometry(), QRect(1, 1, 267, 26));
+    EXPECT_EQ(strip.Splitter->x(), 269);
+    EXPECT_EQ(strip.Button->x(), 271);
+
+    strip.Strip.resize(320, 30);
+    EXPECT_EQ(strip.Filler->width(), 287) << "the filler takes the 20 new pixels";
+    EXPECT_EQ(strip.Splitter->x(), 289);
+    EXPECT_EQ(strip.Button->x(), 291);
+
+    // A button that widens makes the strip lay itself out again: the filler gives up the pixels,
+    // and the button's right edge stays where it was.
+    strip.Button->SetCaption(QStringLiteral("Orvendale"));
+    const int buttonWidth = TextWidth(*strip.Button, QStringLiteral("Orvendale")) + 34;
+    EXPECT_EQ(strip.Button->width(), buttonWidth);
+    EXPECT_EQ(strip.Filler->width(), 287 + 26 - buttonWidth);
+    EXPECT_EQ(strip.Button->geometry().right(), 316);
 }
 
 TEST_F(NToolStrip, SplitterStaysOnePixelWideAndDrawsItsRuleFromSevenPixelsUp)
@@ -152,7 +195,11 @@
     // width as it is.
     captioned->SetCaption(QStringLiteral("Orvendale Orvendale"));
     EXPECT_EQ(captioned->width(), TextWidth(*captioned, QStringLiteral("Orvendale Orvendale")) + 34);
+    // The controls after the button move along with its right edge.
+    EXPECT_EQ(plain->x(), captioned->width() + 2);
+    EXPECT_EQ(wide->x(), plain->x() + 27);
     captioned->SetCaption(QString());
+    EXPECT_EQ(plain->x(), captioned->width() + 2);
     EXPECT_EQ(captioned->width(), TextWidth(*captioned, QStringLiteral("Orvendale Orvendale")) + 34);
 }
 
@@ -215,6 +262,25 @@
     EXPECT_EQ(strip.Strip.StripControls(1), strip.Button);
     strip.Strip.ArrangeControls();
     EXPECT_EQ(strip.Button->x(), 10);
+}
+
+TEST_F(NToolStrip, DerivedStripLaysOutTheControlsItHoldsNow)
+{
+    TStripOf<TStretchStrip> strip;
+    auto* later = new TNEToolStripButton;
+    strip.Strip.AddControl(later);
+    strip.Strip.LayOut();
+    // The second button and its gap take 27 pixels from the filler's 267.
+    EXPECT_EQ(strip.Filler->width(), 240);
+    EXPECT_EQ(strip.Button->x(), 244);
+    EXPECT_EQ(later->x(), 271);
+
+    // The splitter's pixel and its gap go back to the filler, so the buttons keep their places.
+    delete strip.Splitter;
+    strip.Strip.LayOut();
+    EXPECT_EQ(strip.Filler->width(), 242);
+    EXPECT_EQ(strip.Button->x(), 244);
+    EXPECT_EQ(later->x(), 271);
 }
 
 TEST_F(NToolStrip, ButtonPaintsItsStatesInTheirColours)
